The collection and download shutdown tests each carry their own copy of the same round: start a program, look up the user, start the work, close at a seeded random moment, check that no worker is left. The copies have drifted. Some checks say which round failed, while others, such as the empty-folder check after a collection, say nothing, so a failure there cannot be traced to its closing moment. Let both tests share one description of a round, and let every check made within a round report its number and closing moment. Keep all checks, seeds and moments as they are.

Both tests spell out the same procedure. Each makes a `std::mt19937`, a distribution from 0 to `LatestCloseMs` and a `Timings`, then loops over `Rounds`. Inside the loop each starts a program, queries a uid, starts its work, draws `ms`, records what `CloseAfter` returns and expects `RunningCount()` to be 0. Only the work that is started and the state that is inspected after the close really differ.

The cost of the copies shows in the failure messages. In the collection test, the `RunningCount()` check adds the round and the moment, but the row count check and `fs::is_empty(folder_)` add neither. In the download test, the file checks name the round but not the moment, and the assertion that 11 rows were collected names neither. For a test whose closes come at random moments, the round and the moment are the first things I need when something fails.

I put the procedure into one fixture member, `CloseInRounds`. It takes the report name, the seed, the uid and two callables, one that starts the work and one that checks the closed program. The fixture is the right home because the loop already depends on `StartProgram`, `Query` and `CloseAfter`, and because the checks read `folder_`. A single parameterised test would be the other obvious route, but the two checks have little in common: one expects an empty folder, the other compares each file with the served bytes. Branching on a parameter would hide that.

To identify the round I use `SCOPED_TRACE` at the top of each iteration instead of streaming the round into every message. GoogleTest attaches the trace to any failure raised in that scope, including those raised inside the callables, so a check added later cannot forget it. The callables then need no round argument, and the file messages can drop their "round" prefix.

The trace has to contain the moment before the program is started, so `ms` is drawn at the beginning of the round instead of just before the close. This does not change the sequence: the generator is local, it is used once per round, and nothing else draws from it. With `Seed` for the collection and `Seed + 1` for the download, each round gets the same moment as today. The delay is still counted from the call to `CloseAfter`, directly after the work has started.

Fatal assertions need care. Today `ASSERT_EQ` and `ASSERT_NE` sit in the test body, so a failure returns from the test. Inside a lambda they return only from the lambda, and the loop would carry on, for example closing a program whose collection was never started. `CloseInRounds` therefore asks `HasFatalFailure()` after each callable and returns if it is true. That also skips `timings.Report`, as the early return does now, which matters because `Report` is meant for a complete set of closes.

Two small differences remain in the download test. The timing report now comes before the check that `messages_` is empty, because the helper prints it. After a fatal failure the test also still reaches the `messages_` check and the line with the song count. Neither can turn a failing run into a passing one, and any recorded message is useful when a round has gone wrong, so I accept both instead of adding another guard.

Take a collection in round 7 whose moment is 412 ms and which leaves a file behind. Under the present lines, `EXPECT_TRUE(fs::is_empty(folder_))` reports only that the expression was false. Under the new lines the same failure carries the trace "round 7, close at 412 ms". If a worker were still running in that round, the present text "round 7 at 412 ms" is replaced by the same trace, so no information is lost there.

Take a download in round 3 where only 10 rows were collected. The present `ASSERT_EQ` shows 10 against 11 without a round and ends the test. The new one shows the same two values with the trace for round 3, and the `HasFatalFailure()` check then ends the rounds before the window is closed and timed. The download test's own click and `PumpUntil` can also become `guitest::CollectAndWait`, which clicks the collect button and pumps events until `CollectionRunning()` is false, exactly the steps written out here.

What these tests pin down stays the same: no running worker after a close, at most 30 rows and an empty folder for a collection, and for a download only known files whose bytes match what was served. I take the callables as `const auto&` parameters, so no `std::function` wrapper and no further include are needed; `name.ends_with` already requires C++20. `wholeSongsSeen` is captured by reference, so its total still spans all rounds.

@@ -171,6 +171,32 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    /// Runs the rounds: in each, a new program looks uid up, startWork sets its work going, the
+    /// window closes at a random moment drawn from seed, and checkClosed looks at what is left.
+    /// Every failure names its round and moment; a fatal one ends the rounds without a report.
+    void CloseInRounds(
+        const char* what, unsigned seed, const std::string& uid, const auto& startWork, const auto& checkClosed)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> moment(0, LatestCloseMs);
+        Timings timings;
+        for (int round = 0; round < Rounds; ++round) {
+            const int ms = moment(random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", close at " + std::to_string(ms) + " ms");
+            const auto program = StartProgram();
+            Query(*program, uid);
+            startWork(*program);
+            if (HasFatalFailure())
+                return;
+            timings.Add(ms, CloseAfter(*program, ms));
+            EXPECT_EQ(program->Threads().RunningCount(), 0u);
+            checkClosed(*program);
+            if (HasFatalFailure())
+                return;
+        }
+        timings.Report(what);
+    }
+
     fs::path folder_;
     QStringList messages_;
 };
@@ -179,63 +205,44 @@
 {
     // Song 15's play page is busy: later closes land in the pause before its next try.
     ScriptUser("stresscollect", 30, 40, 0, 0, 15);
-    std::mt19937 random(Seed);
-    std::uniform_int_distribution<int> moment(0, LatestCloseMs);
-    Timings timings;
-    for (int round = 0; round < Rounds; ++round) {
-        const auto started = StartProgram();
-        gui::Program& program = *started;
-        Query(program, "stresscollect");
+    const auto startCollection = [](gui::Program& program) {
         ASSERT_EQ(program.State().pageCount, 3);
         program.Window().CollectButton()->click();
-        const int ms = moment(random);
-
-        timings.Add(ms, CloseAfter(program, ms));
-
-        EXPECT_EQ(program.Threads().RunningCount(), 0u) << "round " << round << " at " << ms << " ms";
+    };
+    const auto checkClosed = [this](gui::Program& program) {
         EXPECT_LE(program.Window().SongList()->rowCount(), 30);
         EXPECT_TRUE(fs::is_empty(folder_));
-    }
-    timings.Report("collection");
+    };
+    CloseInRounds("collection", Seed, "stresscollect", startCollection, checkClosed);
 }
 
 TEST_F(CloseDuringWork, DuringADownload)
 {
     // Ten songs, then one that stalls mid-body: late closes land in a transfer that is stuck.
     const auto bodies = ScriptUser("stressdownload", 11, 0, 20, 11, 0);
-    std::mt19937 random(Seed + 1);
-    std::uniform_int_distribution<int> moment(0, LatestCloseMs);
-    Timings timings;
     int wholeSongsSeen = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const auto started = StartProgram();
-        gui::Program& program = *started;
-        Query(program, "stressdownload");
-        program.Window().CollectButton()->click();
-        PumpUntil([&] { return !program.Actions().CollectionRunning(); });
+    const auto startDownload = [](gui::Program& program) {
+        guitest::CollectAndWait(program);
         ASSERT_EQ(program.Window().SongList()->rowCount(), 11);
         program.Window().DownloadButton()->click();
-        const int ms = moment(random);
-
-        timings.Add(ms, CloseAfter(program, ms));
-
-        EXPECT_EQ(program.Threads().RunningCount(), 0u) << "round " << round << " at " << ms << " ms";
+    };
+    const auto checkClosed = [&](gui::Program&) {
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
             if (guitest::IsIndexFile(name))
                 continue;
-            EXPECT_FALSE(name.ends_with(".part")) << "round " << round << ": a temporary file was left";
+            EXPECT_FALSE(name.ends_with(".part")) << "a temporary file was left";
             const auto served = bodies.find(name);
-            ASSERT_NE(served, bodies.end()) << "round " << round << ": unexpected file " << name;
+            ASSERT_NE(served, bodies.end()) << "unexpected file " << name;
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream all;
             all << in.rdbuf();
-            EXPECT_TRUE(all.str() == served->second) << "round " << round << ": " << name << " is not whole";
+            EXPECT_TRUE(all.str() == served->second) << name << " is not whole";
             ++wholeSongsSeen;
         }
-    }
+    };
+    CloseInRounds("download", Seed + 1, "stressdownload", startDownload, checkClosed);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
-    timings.Report("download");
     std::cout << "whole songs found after the closes: " << wholeSongsSeen << "\n";
 }
 
